The table stage of the version adjustment finds its steps by hand-counted positions. Inserting, moving or dropping a table therefore shifts the points where the parameter store is redeclared and the starting parameters are written, and can leave the last table out without any error. The progress totals are hand-counted too and fall short of the advances made, so the windows probably look finished while work goes on.

Make the table stage follow its list whatever the list's length, and make the progress totals in this file match the work done. Table order and data written must stay as they are. Tables after NuevoPlan should count as progress once finished.

The table stage in AjustaVersionTablasOLanza takes its steps from PasosTablas, but it does not really follow that list. It runs numbered ranges over it: 1 to 79, then 80 alone, then 81 to 89, then 90 to 98. Two of the numbers carry meaning. Step 46 has to be Configuracion, because DeclaraConfiguracion runs right after it, and step 80 has to be NuevoPlan, because parametros runs just before it and just after it. The comments say as much, and one warns that a new entry needs its bound raised.

The cause is that a table's identity is expressed as its position, while the list already holds its name. A maintainer who adds a table has to remember the two special numbers and every loop bound that comes after the new entry. Nothing checks that this was done, and a mistake does not show up as a compile error or as a failed step.

Suppose one entry is inserted at position 10, so that the list has 99 entries. Under the present lines Configuracion becomes step 47, yet DeclaraConfiguracion still runs after step 46, before Configuracion has had its own turn. NuevoPlan becomes step 81, so both calls to parametros happen around the entry before it. The last entry is step 99, which no loop reaches, so that table is neither created nor extended and the run still counts as good.

Removing an entry is worse. With 97 entries the last loop still asks for step 98, and the paso lambda reads pasos[97] through operator[], one past the end of the vector. That is undefined behaviour, in the middle of a run that changes a company database.

The natural fix is one loop over the whole list, with the two special tables found by name. I look both up through PosicionPaso at the start of the function and compare the loop index with the two results. With the 99-entry example, configuracion becomes 46 and nuevoPlan becomes 80, counted from 0, so each action stays attached to its table and the loop ends at the last entry. With today's list the positions are 45 and 79, which are the same steps as 46 and 80 counted from 1.

I considered comparing the name inside the loop on every pass, which is shorter. The drawback is that a misspelt or missing name would simply never match, and the parameters would be skipped in silence. Looking the names up first lets me throw a FalloEsquema that names the table. This happens before the progress window exists and before the connection step, so a broken list stops the run before it touches the database. The comparison ignores case, so a change of capitals in the list does no harm.

Another possibility is to put a flag or a callback in PasoTabla itself. That struct is declared in the header and other code reads the list, including the tests, so it would widen the change for two special cases. Keeping the knowledge inside the run that needs it is enough.

The order of work has to stay exactly as it is. The first call to parametros comes after the step before NuevoPlan has advanced, the table step follows, then the advance, then the second call. The new loop body keeps that sequence, because it tests nuevoPlan at the top and again at the bottom. DeclaraConfiguracion likewise still runs after the Configuracion step has advanced. NuevoPlan gets no text of its own today, and the new loop shows a text only when p.texto is set, so a null text leaves the window as it was.

One visible detail does change. Steps 81 to 98 currently advance before they run, while steps 1 to 79 advance afterwards. A single loop needs one rule, and I choose the second, since an advance should mean finished work. The effect is limited to the moment when the bar moves for those tables, and neither the statements nor their order are affected.

The progress totals suffer from the same hand counting. The adjustment window is opened with 62, but the numbered loops and the NuevoPlan step alone advance 98 times. Counting just those, the sixty-second advance comes with 36 tables still to go. How VentanaProgreso behaves past its total still has to be checked; probably the bar just sits full, which tells the user that the run is over when it is not.

For this window the total becomes the size of the list plus five: two advances for the clean-ups and three after the tables, which gives 103 with 98 entries. The five remains a literal because those stages are written out one by one in the same function, and the comment beside it says what it stands for. In RecompilaScriptsFacturacion the total is taken from PasosScripts in the same way, plus one for the two scripts that run ahead of that list.

The three short windows keep literal totals, corrected to the advances they make. The accounting one goes from 5 to 6, for the generators and five scripts. The laboratory one goes from 8 to 9, because it advances once before the first of its eight views. The referential integrity one goes from 1 to 2, for an advance before the script and one after it. Their steps are fixed inside each function, so computing the totals would mean moving the step tables above the window for little gain.

The comment in PasosTablas also has to change, because its warning about numbered checks and loop bounds is no longer true. What does remain is a rule about content: Configuracion and NuevoPlan must both be in the list, with NuevoPlan later, since the starting parameters are written around it. I state that there, where somebody editing the list will read it. The start-up, the change of session and the version process reach this code through functions whose signatures and results do not change.

A test should pin down that both names occur in PasosTablas, with Configuracion first, and that after an adjustment the last table of the list exists in the database. The existing runs of AjustaVersionTablas followed by RecompilaBaseDatos are the natural place for the second check. If the progress window can be observed from a test, it is also worth asserting that the number of advances equals the total it was opened with, because a new stage outside the list can still upset the literals.

@@ -166,8 +166,24 @@
     }
 }
 
+// Where a table's step is in the list, counted from 0. The run does more than the step itself
+// around some tables, and a list without one of them is a failure, not a step to skip.
+size_t PosicionPaso(const std::vector<PasoTabla>& pasos, const char* tabla) {
+    const QString nombre = Texto(tabla);
+    for (size_t i = 0; i < pasos.size(); ++i)
+        if (nombre.compare(Texto(pasos[i].tabla), Qt::CaseInsensitive) == 0) return i;
+    throw FalloEsquema(QStringLiteral("Tabla ") + nombre, QString(),
+                       QStringLiteral("No está en la lista de pasos"));
+}
+
 void AjustaVersionTablasOLanza(ContextoEsquema& ctx) {
-    VentanaProgreso progreso(kAjustandoVersion, 62);
+    const std::vector<PasoTabla>& pasos = PasosTablas();
+    // Looked up before the database is touched, so that a list without them changes nothing.
+    const size_t configuracion = PosicionPaso(pasos, "Configuracion");
+    const size_t nuevoPlan = PosicionPaso(pasos, "NuevoPlan");
+    // One advance for each table, two for the clean-ups before them and three for the starting
+    // data and the disconnection after them.
+    VentanaProgreso progreso(kAjustandoVersion, static_cast<int>(pasos.size()) + 5);
     fb::Attachment& db = ctx.DataFactu;
     // The connection may already be open; it is opened only when it is not.
     Paso(QStringLiteral("Conexión"), [&] {
@@ -182,44 +198,24 @@
     progreso.Avanza();
     EjecutaBorradoB(ctx, db);
 
-    const std::vector<PasoTabla>& pasos = PasosTablas();
-    // Steps are numbered from 1 by their position in PasosTablas, so step 46 is Configuracion and
-    // step 80 is NuevoPlan.
-    const auto paso = [&](int numero) { EjecutaPasoTabla(ctx, pasos[static_cast<size_t>(numero - 1)]); };
-    // A step without text leaves the window showing the previous one.
-    const auto texto = [&](int numero) {
-        if (const char* t = pasos[static_cast<size_t>(numero - 1)].texto) progreso.PonTexto(Texto(t));
-    };
-    // Steps 1 to 79 show their text, run, then advance. The loops end at 98, the number of entries
-    // in PasosTablas, so a new entry needs its bound raised.
-    for (int n = 1; n <= 79; ++n) {
-        texto(n);
-        paso(n);
-        progreso.Avanza();
-        // The parameter store's statements are its own again, whatever the step left there.
-        if (n == 46) TIBAplicacion::DeclaraConfiguracion(ctx.FConfiguracion());
-    }
-    // Parameters are written twice around step 80 (NuevoPlan): once before that table is created
-    // and loaded, and once after.
+    // Parameters are written twice around NuevoPlan: once before that table is created and loaded,
+    // and once after.
     const auto parametros = [&] {
         Paso(QStringLiteral("Parámetros"),
              [&] { ParametrosIniciales(ctx.Aplicacion(), ctx.AnoCorto, ctx.CuentasDefecto); });
     };
-    parametros();
-    paso(80);
-    progreso.Avanza();
-    // Commits what the first call left pending; the table is no longer empty.
-    parametros();
-    // Steps 81 to 89 advance before they run, unlike the first block.
-    for (int n = 81; n <= 89; ++n) {
-        texto(n);
+    // Every step shows its text, runs, then advances.
+    for (size_t i = 0; i < pasos.size(); ++i) {
+        const PasoTabla& p = pasos[i];
+        if (i == nuevoPlan) parametros();
+        // A step without text leaves the window showing the previous one.
+        if (p.texto) progreso.PonTexto(Texto(p.texto));
+        EjecutaPasoTabla(ctx, p);
         progreso.Avanza();
-        paso(n);
-    }
-    // Steps 90 to 98 have no text, so the window keeps showing "Lineas Terceros" from step 89.
-    for (int n = 90; n <= 98; ++n) {
-        progreso.Avanza();
-        paso(n);
+        // The parameter store's statements are its own again, whatever the step left there.
+        if (i == configuracion) TIBAplicacion::DeclaraConfiguracion(ctx.FConfiguracion());
+        // Commits what the first call left pending; the table is no longer empty.
+        if (i == nuevoPlan) parametros();
     }
 
     // The company parameters are read only now, once Configuracion holds the starting values. They
@@ -368,8 +364,9 @@
 
 const std::vector<PasoTabla>& PasosTablas() {
     // The first text shows in the progress window (nullptr keeps the previous one), and the second
-    // names the catalogue table. Steps run by position from 1, so inserting or moving an entry
-    // shifts the numbered checks for 46 (Configuracion) and 80 (NuevoPlan) and the loop bounds.
+    // names the catalogue table. The run goes through the whole list in this order, whatever its
+    // length. It finds Configuracion and NuevoPlan by name: both must be here, and NuevoPlan after
+    // Configuracion, because the starting parameters are written around NuevoPlan.
     static const std::vector<PasoTabla> pasos = {
         {"Cuentas", "Cuentas", "DMFactu.FCuentas"},
         {"Maestro Cuentas", "MaestroCuentas", "DMFactu.FMaestroCuentas"},
@@ -689,7 +686,8 @@
 }
 
 void RecompilaScriptsFacturacion(ContextoEsquema& ctx, fb::Attachment& db, fb::Script& script) {
-    VentanaProgreso progreso(kAjustandoVersion, 61);
+    // One advance for each listed script, and one for the two scripts that run ahead of them.
+    VentanaProgreso progreso(kAjustandoVersion, static_cast<int>(THSCRIPTSFACTURACION::PasosScripts().size()) + 1);
     THSCRIPTSFACTURACION s(&ctx.IBCompilador);
     const QString& clave = ctx.PasswordAdministrador;
     // The store-count script runs again here, ahead of the exceptions and the listed scripts.
@@ -707,7 +705,8 @@
 }
 
 void RecompilaScriptsContabilidad(ContextoEsquema& ctx, fb::Attachment& db, fb::Script& script) {
-    VentanaProgreso progreso(kAjustandoVersion, 5);
+    // One advance for the generators and one for each of the five scripts.
+    VentanaProgreso progreso(kAjustandoVersion, 6);
     THSCRIPTSContabilidad s(&ctx.IBCompilador);
     const QString& clave = ctx.PasswordAdministrador;
     // The generators run under Paso, so here only thrown errors stop the run.
@@ -731,7 +730,8 @@
 }
 
 void RecompilaVistasLaboratorio(ContextoEsquema& ctx, fb::Attachment& db, fb::Script& script) {
-    VentanaProgreso progreso(kAjustandoVersion, 8);
+    // One advance before the first view and one for each of the eight views.
+    VentanaProgreso progreso(kAjustandoVersion, 9);
     THSCRIPTSKestrima s(&ctx.IBCompilador);
     const QString& clave = ctx.PasswordAdministrador;
     // Advances once before the first view.
@@ -760,7 +760,8 @@
 }
 
 void RecompilaIntegridadReferencial(ContextoEsquema& ctx, fb::Attachment& db, fb::Script& script) {
-    VentanaProgreso progreso(kAjustandoVersion, 1);
+    // One advance before the script and one after it.
+    VentanaProgreso progreso(kAjustandoVersion, 2);
     progreso.Avanza();
     progreso.PonTexto(QStringLiteral("Integridad Referencial"));
     // The whole referential integrity is one script step, so its failure names no finer part.
